Inserting the items of a consignment is the hot path of GetGravaConsignacao, yet the consignment tests send at most four items per call. Anyone who speeds that path up has no check that a long list is still stored correctly. Please cover lists of about a hundred items: every item is stored once, with its own name, under its call's header, including when only some items fill an optional column. A refusal of the last item should leave nothing of that call and keep what was stored before. The test with simultaneous sessions should use long lists too.

The work that grows with the size of a consignment is the insertion of its items. The header is one row, while the items are as many rows as the customer takes away, so this is the part of GetGravaConsignacao that someone will want to make faster. This code is a test, so I do not make the server faster here. What I can do is pin down what a faster insertion has to preserve.

Today the lists are too short for that. In the test with simultaneous sessions, each thread builds its list with `items(customer, 4)`, and the expected total is `4 * kSessions`, which is 32. A grouped insert that loses a row at the end of a group, or pairs cells of neighbouring rows, may well behave perfectly for four rows and fail for a hundred.

The names are a second weakness. `items()` gives every item of a customer the same name: for customer 8 and count 3, the three items are numbered 1 to 3 and all are named "PARA 8". That suits a check on which header an item belongs to. It says nothing about whether a name was stored beside the right item number, because exchanging the names of two rows changes nothing.

The database layer gives this a concrete shape. `Connection::execute_rows` takes many rows in one round trip, and by its description it returns nothing, having sent nothing, where the server cannot take arrays or where a column's values are of different kinds. The recording method probably uses it or could come to use it. There are then two ways to insert the same list, and a column that is filled in some rows and null in others is a natural input to try on them.

I considered asserting a time limit or counting the statements the server runs. A time limit fails on a slow machine for no good reason, and a statement count ties the test to one implementation, which is just what an optimisation should be free to change. Checking the stored rows is stable, and it holds for insertion row by row as well as for insertion in groups.

I set the long length in one constant, `kLongList`, at 100. That is twenty-five times what each session sends now, and still small enough that even one round trip per item stays cheap. `items()` now has to build lists of that size, so it reserves the vector once and composes the customer's name once instead of once per item. Its output is the same: `items(8, 3)` still gives items 1 to 3 with products 11 to 13, named "PARA 8".

For the pairing check I add `numbered()`, which renames each item after its own number, and `paired()`, which counts distinct item numbers under a customer's header. An item counts only if its ID, its CHAVE and its name all agree. Take a list of 100 in which the names of items 41 and 42 are exchanged. With the shared name "PARA 7" the fault is invisible. With `numbered()`, item 41 carries "PECA 42" and item 42 carries "PECA 41", so `paired(7)` gives 98 instead of 100. I keep `items()` itself unchanged in meaning, because the session test compares the name with CODCLI.

The first new test records such a list for customer 7 and then the same list for customer 8, with OBSITEM filled in every second item. I do not assert how OBSITEM is stored, since what matters here is that a partly filled column does not disturb the other cells. `paired()` counts distinct numbers, so by itself it would not notice an item stored twice. A plain count of `consig_itens` closes that hole, and it must be 200 after both calls.

The second new test looks at failure late in a long list. A trigger refuses the item whose number is `kLongList`, so a list of 99 passes and a list of 100 fails at its very end. I record the shorter list for customer 7 first and then the full one for customer 8. The answer to the second call must be "item recusado", and afterwards there must be one header and 99 items. If groups were committed separately, the earlier groups of the refused call would remain and the item count would exceed 99. If the rollback reached too far, the count would fall below it.

I create the trigger before either recording rather than between them. The table definition then stays the same while both calls run, so the test does not depend on how a kept prepared statement reacts to a changed table. The trigger is dropped after the refused call and before the counts, and its name differs from that of `test_refuse_consig_item`, so the two tests do not interfere.

In the session test I replace the four items with `kLongList`. The eight transactions then probably overlap for longer, which makes an item landing under another session's header easier to provoke. The lists are still built before the latch, so the longer preparation does not eat into the contested moment. The expected total becomes 800, and the comment that explained 32 has to follow. The comparison of ID, CHAVE and customer name is untouched, so the check is no weaker than before.

All of these expectations follow from behaviour the tests already demand at small sizes: items go under the header of their call, a refused item undoes its call, and sessions do not mix. I therefore expect them to hold for the server as it stands, although the column type of ITEM still has to be checked. With numbers up to 100 and products up to 110, any integer type is wide enough.

@@ -15,6 +15,9 @@
 // Items do not name their header in the request, so the tests put the customer number into the
 // item name and compare it with the header through SQL joins on ID and CHAVE.
 constexpr const char* kUpdated = "Registro Atualizado";
+// Items in a long list: enough that storing them, not the header, is most of the call's work, and
+// that a server which groups its inserts has something to group.
+constexpr int kLongList = 100;
 
 // There is no CHAVE or ID column here, so a client cannot choose either. Cells refer to these
 // columns by the part after the colon.
@@ -38,14 +41,23 @@
 // Items named after the customer they are meant for.
 std::vector<Cells> items(int customer, int count) {
     std::vector<Cells> out;
+    out.reserve(static_cast<std::size_t>(count));
+    const std::string name = "PARA " + std::to_string(customer);
     // For customer 8 and count 3 this gives items 1 to 3 with products 11 to 13, all named "PARA
     // 8".
     for (int i = 1; i <= count; ++i)
         out.push_back({{"ITEM", std::to_string(i)},
                        {"CODI", std::to_string(10 + i)},
-                       {"NOME", "PARA " + std::to_string(customer)},
+                       {"NOME", name},
                        {"QUANTIDADE", "1"}});
     return out;
+}
+
+// The same items, each named after its own number instead of the customer, so that a name stored
+// beside another item's number can be recognised.
+std::vector<Cells> numbered(std::vector<Cells> list) {
+    for (auto& cells : list) cells["NOME"] = "PECA " + cells.at("ITEM");
+    return list;
 }
 
 // The two record() overloads hide those inherited from SalesFixture, so in these tests record()
@@ -62,6 +74,14 @@
     std::string record(const std::string& tipo, const std::string& headers,
                        const std::string& item_list) {
         return record(client(), tipo, headers, item_list);
+    }
+    // How many different items made by numbered() stand under the customer's header, by ID and
+    // CHAVE, with the name that belongs to their number.
+    db::Value paired(int customer) {
+        return one("SELECT COUNT(DISTINCT I.ITEM) FROM consig_itens I JOIN conseguinacao C ON "
+                   "C.ID = I.ID_CONSIGNACAO AND C.CHAVE = I.CHAVE WHERE "
+                   "I.NOME = CONCAT('PECA ', I.ITEM) AND C.CODCLI = " +
+                   std::to_string(customer));
     }
 };
 
@@ -97,6 +117,19 @@
               db::Value(4));
 }
 
+TEST_F(Consignment, ALongListKeepsEveryItemWithItsOwnCells) {
+    auto list = numbered(items(7, kLongList));
+    EXPECT_EQ(record("I", list_of(kHeader, {header(7)}), list_of(kItem, list)), kUpdated);
+    EXPECT_EQ(paired(7), db::Value(kLongList));
+    // A column filled in every second item and null in the others must not disturb the rest of
+    // the row, however the rows are sent to the database.
+    for (std::size_t i = 0; i < list.size(); i += 2) list[i]["OBSITEM"] = "OBS";
+    EXPECT_EQ(record("I", list_of(kHeader, {header(8)}), list_of(kItem, list)), kUpdated);
+    EXPECT_EQ(paired(8), db::Value(kLongList));
+    // paired() counts an item number once, so the plain total shows that no item was stored twice.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM consig_itens"), db::Value(2 * kLongList));
+}
+
 TEST_F(Consignment, AFailedCallStoresNothing) {
     const auto headers = list_of(kHeader, {header(7)});
     // rfind with position 0 can match only at the start, so a result of 0 means that the answer
@@ -121,6 +154,26 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM consig_itens"), db::Value(2));
 }
 
+TEST_F(Consignment, ARefusedLastItemUndoesALongList) {
+    // Just the last item of a full list is refused, so a list one item shorter still passes.
+    sql().execute(
+        "CREATE TRIGGER test_refuse_last_item BEFORE INSERT ON consig_itens FOR EACH ROW "
+        "IF NEW.ITEM = " +
+        std::to_string(kLongList) +
+        " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'item recusado'; END IF");
+    EXPECT_EQ(record("I", list_of(kHeader, {header(7)}),
+                     list_of(kItem, numbered(items(7, kLongList - 1)))),
+              kUpdated);
+    EXPECT_EQ(record("I", list_of(kHeader, {header(8)}),
+                     list_of(kItem, numbered(items(8, kLongList)))),
+              "item recusado");
+    sql().execute("DROP TRIGGER test_refuse_last_item");
+    // The first consignment stays whole, and nothing of the second is left beside it.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM conseguinacao"), db::Value(1));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM consig_itens"), db::Value(kLongList - 1));
+    EXPECT_EQ(paired(7), db::Value(kLongList - 1));
+}
+
 TEST_F(Consignment, TheCouponAndSituationAreRecordedFromBothLists) {
     sql().execute("INSERT INTO conseguinacao (ID, CHAVE) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
     // Row 1 arrives in the first list and row 2 in the second, so a call that read just one of
@@ -149,7 +202,7 @@
             // request for the contested moment.
             const int customer = 100 + s;
             const auto h = list_of(kHeader, {header(customer)});
-            const auto i = list_of(kItem, items(customer, 4));
+            const auto i = list_of(kItem, items(customer, kLongList));
             HttpClient c(port_);
             start.arrive_and_wait();
             answers[s] = record(c, "I", h, i);
@@ -158,11 +211,11 @@
     for (auto& t : sessions) t.join();
     for (const auto& a : answers) EXPECT_EQ(a, kUpdated);
     // An item counts only if ID, key and customer name all agree with its header. One stray item
-    // would bring the total below 4 * 8 = 32.
+    // would bring the total below 100 * 8 = 800.
     EXPECT_EQ(one("SELECT COUNT(*) FROM consig_itens I JOIN conseguinacao C ON "
                   "C.ID = I.ID_CONSIGNACAO AND C.CHAVE = I.CHAVE WHERE I.NOME = "
                   "CONCAT('PARA ', C.CODCLI)"),
-              db::Value(4 * kSessions));
+              db::Value(kLongList * kSessions));
 }
 
 }  // namespace
